The realtime link tests check the exact reconnect delay only along one fixed sequence. For the other generator seeds they accept any delay between one second and the cap, and for a connected link that falls silent they check no delay. Every script also signs in as the same channel, so it is never checked that two channels spread their reconnects differently. Please check the exact delay in those cases, for reported and silent losses alike. Also check that a loss reported during the back-off changes nothing. The spread keeps clients from reconnecting all at once, so a regression there should fail a test.

The reconnect delay depends on two pieces of core state: `realtime_jitter`, which is the state of a generator, and `realtime_attempts`, which sets the cap. Beyond the first attempt, the tests pin the result exactly in one place only, the loop that compares `drop(script)` with the array of nine hand-written delays. Elsewhere the checks are looser than they could be, and a wrong delay could pass.

The loop over forty attempts per seed is the clearest case. It asserts that the delay is at least 1,000 ms and at most the attempt's entry in `caps`. On the second attempt, where the cap is 2,000 ms, a core that always answered 1,000 would pass, and so would one that always answered 2,000. The spread is the reason for having a generator at all, and a range check says nothing about it.

The silence test has a similar gap. For a connecting link it goes on to reconnect after 1,000 ms, which does pin that delay, but the first delay is always 1,000 because its cap equals its minimum. For a connected link it stops at `RealtimeLinkState::Backoff`, so a delay of zero or of an hour would pass as well.

The third gap is in `link_script`, which always signs in as "a". The generator is seeded from the session's subject, so two channels that lose their links at the same moment should get different delays. With a single fixed subject no test can look at that.

For the first two gaps I want a small independent model of the delay rule in the test file. `next_delay` reads the jitter state and the attempt count from the script, computes SplitMix64's next output, and returns 1,000 plus that output modulo the cap minus 999. The cap is 1,000 shifted left by the attempt count for counts below 5, and 30,000 from then on. This gives 1,000, 2,000, 4,000, 8,000 and 16,000 before it levels off.

The alternative is to write out more tables of numbers, one for each seed. Forty delays per seed would be long and hard to review, and someone would have to produce them with another program anyway. A short function that states the rule is easier to read, and it covers any seed that is added later.

A model in a test carries the risk that it is wrong in the same way as the core. For that reason I keep the hand-written delays and check `next_delay` against them in the same loop that checks `drop`. If the two disagree, the failure shows whether the model or the core has moved away from the fixed figures.

One detail needs care. A loss advances both the generator and the attempt count, so the expected value has to be read before the link is dropped. Calling `next_delay` and `drop` inside one `EXPECT_EQ` would leave their order to the compiler. In the places that compare the two I therefore store the expected delay in a variable first, and the helper's comment says why.

As an example, take a jitter state of 0 and one earlier attempt whose draw has already been made. The next SplitMix64 output modulo 1,001 is 351, so the delay must be 1,351 ms. The range check accepts that figure and also 1,350 or 1,999. The exact comparison accepts 1,351 alone. On the very first attempt the modulus is 1, so both forms accept only 1,000.

For silence I add `fall_silent`, which takes the allowance in milliseconds. It sends a Tick one millisecond early and expects no commands, then sends one at the limit and expects `DisconnectRealtime` and the back-off state, and returns the chosen delay in the same way as `drop`. These are the steps the silence test spells out twice today, with 19,999 plus 1 and 29,999 plus 1, so calls with 20,000 and 30,000 keep every check. The connected case gains a check on the delay and on the attempt count, which is 2 because no hello has arrived in between.

With both helpers I can write a test that alternates reported and silent losses along one sequence. Starting from jitter 0, the six delays must be 1,000, 1,351, 3,123, 5,639, 5,909 and 10,921, whichever way each link was lost. I use literal figures here, so this test does not depend on the model. It would fail if silent losses skipped a draw or kept a separate count.

A related case is a report that arrives late. Once a Tick has taken a silent link down, the shell may still send `RealtimeClosed` with `Dropped` for it. The core's contract is that a message which does not fit the state changes nothing, so the link must stay in back-off with the same jitter state and one attempt. I send the report 400 ms into the delay and then expect the connection after the remaining time, which catches a core that restarts the wait on such a report.

For the third gap `link_script` takes a subject that defaults to "a", so the present calls keep their meaning. Signing in as "b" with both clocks at 0 must seed the generator with 0xaf63df4c8601f1a5, the FNV-1a hash of that one letter. The new test then drops a link of each channel six times. The first delays are equal, since the first attempt has no spread, but the two lists as a whole must differ. Comparing every position would be too strict, because two generators may coincide on a single draw.

I keep the range checks beside the exact ones, since they state the guarantee in its simplest form and cost nothing. How a hello resets the attempt count stays out of this work, because it concerns the realtime frames and not the choice of a delay. No production code is involved. The new expectations follow from the delay rule and from the documented meaning of the state fields, but they should still be confirmed by building and running the suite.

@@ -12,6 +12,31 @@
     return script.state.realtime_last_frame_at - script.now.mono_ms;
 }
 
+// The delay the next lost link must get, worked out from the generator's state and the attempts
+// so far: SplitMix64's next output spread over 1,000 ms to the attempt's cap. A loss moves both
+// on, so this is to be read before it.
+std::uint64_t next_delay(const Script& script) {
+    const std::uint32_t attempts = script.state.realtime_attempts;
+    const std::uint64_t cap_ms =
+        attempts < 5 ? std::uint64_t{1'000} << attempts : std::uint64_t{30'000};
+    std::uint64_t z = script.state.realtime_jitter + 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    z ^= z >> 31;
+    return 1'000 + z % (cap_ms - 999);
+}
+
+// Lets a link whose last sign of life is now stay silent for its whole allowance: nothing before
+// the end, the link taken down at it. Returns the reconnect delay chosen.
+std::uint64_t fall_silent(Script& script, std::uint64_t allowance_ms) {
+    script.advance(allowance_ms - 1);
+    EXPECT_TRUE(same_commands(script.send(msg::Tick{}), {}));
+    script.advance(1);
+    EXPECT_TRUE(same_commands(script.send(msg::Tick{}), commands(cmd::DisconnectRealtime{})));
+    EXPECT_EQ(script.state.realtime_link, RealtimeLinkState::Backoff);
+    return script.state.realtime_last_frame_at - script.now.mono_ms;
+}
+
 // Waits out the back-off with Ticks: nothing before the moment, a new connection at it.
 void reconnect_after(Script& script, std::uint64_t delay_ms) {
     script.advance(delay_ms - 1);
@@ -23,13 +48,13 @@
     EXPECT_EQ(script.state.realtime_link, RealtimeLinkState::Connecting);
 }
 
-// Signed in as "a" with both clocks at 0, the realtime link asked for. Pushes the periodic
+// Signed in as `subject` with both clocks at 0, the realtime link asked for. Pushes the periodic
 // checks that do not concern the link far out, so Ticks show only the link's commands.
-Script link_script() {
+Script link_script(std::string_view subject = "a") {
     Script script;
     script.now = Now::at(0, 0);
     script.state.updater.next_check_at = std::numeric_limits<std::uint64_t>::max();
-    script.send(msg::Started{startup_with(session_of("a", 1'000'000'000))});
+    script.send(msg::Started{startup_with(session_of(subject, 1'000'000'000))});
     script.state.app_config_loading = true;
     script.state.session()->validate_at = std::numeric_limits<std::uint64_t>::max();
     script.state.session()->refresh_at = std::numeric_limits<std::uint64_t>::max();
@@ -49,10 +74,31 @@
     const std::uint64_t expected[] = {1'000,  1'351, 3'123, 5'639, 5'909,
                                       10'921, 1'218, 9'801, 22'365};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // The fixed figures also vouch for next_delay, which the other tests rely on.
+        EXPECT_EQ(next_delay(script), expected[i]) << "attempt " << i + 1;
         EXPECT_EQ(drop(script), expected[i]) << "attempt " << i + 1;
         EXPECT_EQ(script.state.realtime_attempts, i + 1);
         reconnect_after(script, expected[i]);
     }
+}
+
+TEST(RealtimeLink, ChannelsDroppedTogetherReconnectApart) {
+    Script a = link_script("a");
+    Script b = link_script("b");
+    // FNV-1a of "b" with both clocks at 0.
+    EXPECT_EQ(b.state.realtime_jitter, 0xaf63df4c8601f1a5ULL);
+
+    std::vector<std::uint64_t> delays_a;
+    std::vector<std::uint64_t> delays_b;
+    for (std::size_t attempt = 0; attempt < 6; ++attempt) {
+        delays_a.push_back(drop(a));
+        reconnect_after(a, delays_a.back());
+        delays_b.push_back(drop(b));
+        reconnect_after(b, delays_b.back());
+    }
+    // The first delay has no spread; after it the channels go their own ways.
+    EXPECT_EQ(delays_a.front(), delays_b.front());
+    EXPECT_NE(delays_a, delays_b);
 }
 
 TEST(RealtimeLink, DelaysStayWithinTheirCaps) {
@@ -62,7 +108,9 @@
         script.state.realtime_attempts = 0;
         script.state.realtime_jitter = seed;
         for (std::size_t attempt = 0; attempt < 40; ++attempt) {
+            const std::uint64_t expected = next_delay(script);
             const std::uint64_t delay = drop(script);
+            EXPECT_EQ(delay, expected) << "seed " << seed << ", attempt " << attempt + 1;
             EXPECT_GE(delay, 1'000u);
             EXPECT_LE(delay, caps[std::min(attempt, std::size(caps) - 1)]);
             reconnect_after(script, delay);
@@ -73,11 +121,8 @@
 TEST(RealtimeLink, SilentLinksAreDroppedAndRetried) {
     Script script = link_script();
     // Connecting: 20 s without a hello.
-    script.advance(19'999);
-    EXPECT_TRUE(same_commands(script.send(msg::Tick{}), {}));
-    script.advance(1);
-    EXPECT_TRUE(same_commands(script.send(msg::Tick{}), commands(cmd::DisconnectRealtime{})));
-    EXPECT_EQ(script.state.realtime_link, RealtimeLinkState::Backoff);
+    std::uint64_t expected = next_delay(script);
+    EXPECT_EQ(fall_silent(script, 20'000), expected);
     EXPECT_EQ(script.state.realtime_attempts, 1u);
     reconnect_after(script, 1'000);
 
@@ -85,11 +130,35 @@
     script.state.realtime_link = RealtimeLinkState::Connected;
     script.state.realtime_timeout_ms = 30'000;
     script.state.realtime_last_frame_at = script.now.mono_ms;
-    script.advance(29'999);
-    EXPECT_TRUE(same_commands(script.send(msg::Tick{}), {}));
-    script.advance(1);
-    EXPECT_TRUE(same_commands(script.send(msg::Tick{}), commands(cmd::DisconnectRealtime{})));
+    expected = next_delay(script);
+    EXPECT_EQ(fall_silent(script, 30'000), expected);
+    EXPECT_EQ(script.state.realtime_attempts, 2u);
+}
+
+TEST(RealtimeLink, ReportedAndSilentLossesShareOneSequence) {
+    Script script = link_script();
+    script.state.realtime_jitter = 0;
+    const std::uint64_t expected[] = {1'000, 1'351, 3'123, 5'639, 5'909, 10'921};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::uint64_t delay = i % 2 == 0 ? drop(script) : fall_silent(script, 20'000);
+        EXPECT_EQ(delay, expected[i]) << "attempt " << i + 1;
+        EXPECT_EQ(script.state.realtime_attempts, i + 1);
+        reconnect_after(script, expected[i]);
+    }
+}
+
+TEST(RealtimeLink, LossReportedDuringBackoffChangesNothing) {
+    Script script = link_script();
+    const std::uint64_t delay = fall_silent(script, 20'000);
+    const std::uint64_t jitter = script.state.realtime_jitter;
+
+    // The shell may still report the end of the link that the Tick took down.
+    script.advance(400);
+    EXPECT_TRUE(same_commands(script.send(msg::RealtimeClosed{RealtimeCloseKind::Dropped}), {}));
     EXPECT_EQ(script.state.realtime_link, RealtimeLinkState::Backoff);
+    EXPECT_EQ(script.state.realtime_attempts, 1u);
+    EXPECT_EQ(script.state.realtime_jitter, jitter);
+    reconnect_after(script, delay - 400);
 }
 
 TEST(RealtimeLink, StoppedLinksAreNotRetried) {
